In `finish`, the code that writes an APE file tracks each section's file position by hand. It also pairs each write with a separate digest update and mixes in the byte layout of the header, seek table and descriptor. A slip in any one of these gives a file whose digest or offsets are wrong, with no error reported. Please restructure this part so that position and digest follow from storing a section, and so that the record layouts stand apart from the order of writing. The files produced and the error codes returned must stay the same.

The second half of `finish` does three jobs in one run of statements. It works out where everything goes, it encodes the header, seek table and descriptor field by field, and it stores the sections while feeding an `Md5`. Each job is simple alone, but they share the locals `pos`, `f0`, `seekTableBytes`, `header` and `seekTable`, so checking one of them means reading all of them.

The fragile part is the bookkeeping around each write. For the header data the present code calls `writeAt` at `pos`, then calls `md5.update` with the same pointer and size, then adds the size to `pos`. The frame data varies this: it writes at `pos + done` inside the loop and advances `pos` only afterwards. The terminating data varies it again. If one `md5.update` were forgotten, or `pos` advanced by the wrong size, the writes would still succeed and `finish` would still report success.

The digest order explains part of this shape. The file order is descriptor, header, seek table, header data, frame data and terminating data. The digest covers header data, frame data and terminating data first, and only then the header and seek table. So one simple rule, such as hashing everything as it is stored, does not cover the whole file. Whatever replaces the manual pairs has to keep this exception explicit.

I therefore want a small local class, `SectionWriter`, that owns the current offset and the `Md5`. Its `append` stores a section, advances the offset and hashes the same bytes, which is the common case. Its `store` only writes and advances, and its `hash` only feeds the digest. `finish` uses that last pair just for the header and seek table, so the exception shows at the two calls that need it.

The frame data needs a loop because it comes from the scratch file in pieces. I put that loop in `copyFrom`, which reads a piece and passes it to `append`. The two failures must stay distinct: a failed `readAt` gives `APE_ERROR_IO_READ` today and a failed `writeAt` gives `APE_ERROR_IO_WRITE`. For that reason the writer's storing methods return error codes instead of `bool`, and `finish` passes each code to `fail`.

For the layout values I considered a new struct, but `file_header.h` already has `FileInfo`, which describes an APE file to the reading side. It has fields for the flags, block counts, first frame offset, end of the frame data and absolute frame starts. Filling one in `finish` gives both encoding functions a single source and spares them a long parameter list of `uint32_t` values that would be easy to swap.

Two free functions then do the encoding. `headerAndSeekTable` returns the 24 header bytes followed by the seek table in one vector, because the two are adjacent both in the file and in the digest. `descriptorBytes` returns the descriptor with its digest still zero, and `finish` fills in the digest at offset 36 once everything else is hashed. Both functions can stay in the anonymous namespace, since they need only a `FileInfo` and no private members, so the class declaration is untouched.

Take a file with 44 bytes of header data and three frames. At present `seekTableBytes` is 12 and `f0` is 52 + 24 + 12 + 44, which is 132, so the first seek entry is 132 when the first frame's stream offset is 0. In the new code `info.firstFrame` is the same sum, 132, and `info.frameStarts[0]` is 132. The header data is stored at offset 88 in both versions: now because `pos` has been advanced to 88, and later because `store` has moved the writer past the 36 bytes of header and seek table.

Now take one frame, no header data, 12 bytes in the scratch file and 5 terminating bytes. The present code sets the flag `kFlagCreateWavHeader`, computes `f0` as 80 and stores the terminating data at 92. The new code sets the same flag in `info.formatFlags`, and its writer stands at 80 after the header and seek table. An empty `append` for the header data leaves it there, and `copyFrom` moves it to 92. `info.frameDataEnd` is also 92, so the descriptor's frame data length is 92 - 80 = 12, equal to `scratchBytes_`.

Empty sections need care. Today the header data and the terminating data are written only when they are not empty, while the digest update runs regardless and relies on `Md5::update` ignoring zero bytes. In `append` a size of zero returns success before either call. A null `terminatingData` with zero bytes is therefore never passed on, and the digest comes out the same because no bytes are involved.

The size check has to keep its 64-bit arithmetic. `f0` is a `uint64_t` today, and the last frame offset is added to it before the comparison with `kMaxSeekOffset`. `info.firstFrame` and the entries of `info.frameStarts` are also `uint64_t`, so I can compare `info.frameStarts.back()` directly. Entries are narrowed to 32 bits only in `headerAndSeekTable`, which runs after the check has passed. A file that is too large still fails with `APE_ERROR_INPUT_FILE_TOO_LARGE` before any section is written.

One internal difference is that the header and seek table go out in a single `writeAt` instead of two. The bytes land at the same offsets, and a failure gives the same `APE_ERROR_IO_WRITE`. `FileInfo` also holds a second list of frame offsets for a moment, at eight bytes per frame, which is small next to the copy buffer for any ordinary recording. The copy buffer stays at 1 MiB, so 1,500,000 bytes of frame data still move as 1,048,576 and then 451,424 bytes.

The descriptor must still be written last, at offset 0, because it carries the digest. It does not go through `SectionWriter`, since it is neither hashed nor part of the forward sequence. I leave that as a plain `writeAt` on `output_`, followed as before by closing both files and clearing `started_`. The comment at the top also gains a mention of `FileInfo`, so that a reader knows where the layout values come from.

A test should pin the result at the byte level. It can compress fixed PCM with and without header data and terminating data, then recompute the MD5 over the sections in digest order and compare it with the 16 bytes at offset 36. It should also check that the first seek entry equals 76 plus the seek table and header data sizes, and that the file length equals the sum of all sections. An input of more than 1 MiB of coded data would exercise `copyFrom` with more than one piece, and reading the file back should return the original PCM.

@@ -3,10 +3,10 @@
  * output and the scratch file. PCM then arrives through lockBuffer/unlockBuffer or addData into
  * input_, and encodeBufferedFrames codes each full frame into stream_, recording the frame's
  * stream offset. appendStream byte-swaps whole 32-bit words of stream_ into the scratch file.
- * finish codes the last partial frame, then writes the header, seek table, header data, copied
- * frame data and terminating data, and writes the descriptor with the MD5 digest last. Failures
- * while coding or writing store error_, which later calls report again, and abandon deletes the
- * output.
+ * finish codes the last partial frame and describes the file in a FileInfo. From that it writes
+ * the header, seek table, header data, copied frame data and terminating data through a
+ * SectionWriter, and writes the descriptor with the MD5 digest last. Failures while coding or
+ * writing store error_, which later calls report again, and abandon deletes the output.
  */
 #include "compressor.h"
 
@@ -27,6 +27,84 @@
 constexpr size_t kStreamFlushBytes = 1 << 20;
 // Seek table entries are 32-bit, so every frame offset must fit under this bound.
 constexpr uint64_t kMaxSeekOffset = 0xFFFFFFFFull;
+// Frame data moves from the scratch file to the output in pieces of this size.
+constexpr size_t kCopyChunkBytes = 1 << 20;
+// The 16-byte digest fills the descriptor from this offset.
+constexpr size_t kDigestOffset = 36;
+
+// The header with the seek table behind it: the two are adjacent in the file and in the digest.
+std::vector<uint8_t> headerAndSeekTable(const FileInfo& info) {
+    std::vector<uint8_t> bytes(kHeaderBytes + info.frameStarts.size() * 4);
+    uint8_t* p = bytes.data();
+    putLE16(p, uint16_t(info.format.level));
+    putLE16(p + 2, info.formatFlags);
+    putLE32(p + 4, info.blocksPerFrame);
+    putLE32(p + 8, info.finalFrameBlocks);
+    putLE32(p + 12, info.totalFrames);
+    putLE16(p + 16, uint16_t(info.format.bitsPerSample));
+    putLE16(p + 18, uint16_t(info.format.channels));
+    putLE32(p + 20, info.sampleRate);
+    for (size_t i = 0; i < info.frameStarts.size(); ++i)
+        putLE32(p + kHeaderBytes + i * 4, uint32_t(info.frameStarts[i]));
+    return bytes;
+}
+
+// The descriptor with its digest left zero.
+std::vector<uint8_t> descriptorBytes(const FileInfo& info) {
+    const uint64_t frameDataBytes = info.frameDataEnd - info.firstFrame;
+    std::vector<uint8_t> bytes(kDescriptorBytes);
+    uint8_t* p = bytes.data();
+    std::memcpy(p, "MAC ", 4);
+    putLE16(p + 4, uint16_t(kVersionWritten));
+    putLE32(p + 8, kDescriptorBytes);
+    putLE32(p + 12, kHeaderBytes);
+    putLE32(p + 16, uint32_t(info.frameStarts.size() * 4));
+    putLE32(p + 20, info.headerDataBytes);
+    // The frame data length is stored as low then high 32-bit halves.
+    putLE32(p + 24, uint32_t(frameDataBytes));
+    putLE32(p + 28, uint32_t(frameDataBytes >> 32));
+    putLE32(p + 32, info.terminatingDataBytes);
+    return bytes;
+}
+
+// Stores the sections of the output one after another and keeps the digest over them. Methods that
+// store return 0 or an APE error code.
+class SectionWriter {
+public:
+    SectionWriter(File& file, uint64_t offset) : file_(file), offset_(offset) {}
+
+    // Stores a section without hashing it; the caller passes it to hash when its turn comes.
+    int store(const uint8_t* data, size_t size) {
+        if (!file_.writeAt(offset_, data, size)) return APE_ERROR_IO_WRITE;
+        offset_ += size;
+        return APE_ERROR_SUCCESS;
+    }
+    void hash(const uint8_t* data, size_t size) { md5_.update(data, size); }
+    // Stores and hashes a section. An empty one may have a null pointer.
+    int append(const uint8_t* data, size_t size) {
+        if (size == 0) return APE_ERROR_SUCCESS;
+        if (int rc = store(data, size)) return rc;
+        hash(data, size);
+        return APE_ERROR_SUCCESS;
+    }
+    // Appends the first `size` bytes of `source`.
+    int copyFrom(const File& source, uint64_t size) {
+        std::vector<uint8_t> chunk(kCopyChunkBytes);
+        for (uint64_t done = 0; done < size;) {
+            size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done));
+            if (!source.readAt(done, chunk.data(), n)) return APE_ERROR_IO_READ;
+            if (int rc = append(chunk.data(), n)) return rc;
+            done += n;
+        }
+        return APE_ERROR_SUCCESS;
+    }
+    void finishDigest(uint8_t* digest) { md5_.finish(digest); }
+
+private:
+    File& file_;
+    uint64_t offset_;
+    Md5 md5_;
+};
 }  // namespace
 
 Compressor::~Compressor() { abandon(); }
@@ -218,73 +296,42 @@
     if (frameOffsets_.empty()) return fail(APE_ERROR_INPUT_FILE_TOO_SMALL);
     if (int rc = appendStream(true)) return rc;
 
-    const uint32_t totalFrames = uint32_t(frameOffsets_.size());
-    const uint64_t seekTableBytes = uint64_t(totalFrames) * 4;
-    // f0 is the file offset where frame data begins. Each seek table entry stores f0 plus that
-    // frame's stream offset.
-    const uint64_t f0 = kDescriptorBytes + kHeaderBytes + seekTableBytes + headerData_.size();
+    FileInfo info;
+    info.format = format_;
+    // When there is no header data, the flag tells the reader to synthesise a WAV header.
+    info.formatFlags = headerData_.empty() ? kFlagCreateWavHeader : 0;
+    info.sampleRate = sampleRate_;
+    info.blocksPerFrame = blocksPerFrame_;
+    info.finalFrameBlocks = lastFrameBlocks_;
+    info.totalFrames = uint32_t(frameOffsets_.size());
+    info.headerDataBytes = uint32_t(headerData_.size());
+    info.terminatingDataBytes = uint32_t(terminatingBytes);
+    info.firstFrame = kDescriptorBytes + kHeaderBytes + uint64_t(info.totalFrames) * 4 + headerData_.size();
+    info.frameDataEnd = info.firstFrame + scratchBytes_;
+    info.fileSize = info.frameDataEnd + info.terminatingDataBytes;
+    // Each seek table entry is the file offset of its frame.
+    for (uint64_t offset : frameOffsets_) info.frameStarts.push_back(info.firstFrame + offset);
     // Offsets only grow, so checking the last one covers them all.
-    if (f0 + frameOffsets_.back() > kMaxSeekOffset) return fail(APE_ERROR_INPUT_FILE_TOO_LARGE);
-
-    uint8_t header[kHeaderBytes] = {};
-    putLE16(header, uint16_t(format_.level));
-    // When there is no header data, the flag tells the reader to synthesise a WAV header.
-    putLE16(header + 2, headerData_.empty() ? kFlagCreateWavHeader : 0);
-    putLE32(header + 4, blocksPerFrame_);
-    putLE32(header + 8, lastFrameBlocks_);
-    putLE32(header + 12, totalFrames);
-    putLE16(header + 16, uint16_t(format_.bitsPerSample));
-    putLE16(header + 18, uint16_t(format_.channels));
-    putLE32(header + 20, sampleRate_);
-    std::vector<uint8_t> seekTable(seekTableBytes);
-    for (uint32_t i = 0; i < totalFrames; ++i) putLE32(&seekTable[size_t(i) * 4], uint32_t(f0 + frameOffsets_[i]));
+    if (info.frameStarts.back() > kMaxSeekOffset) return fail(APE_ERROR_INPUT_FILE_TOO_LARGE);
 
     // File order: descriptor, header, seek table, header data, frame data,
     // terminating data. The digest covers header data, frame data and
     // terminating data, then header and seek table.
-    Md5 md5;
-    uint64_t pos = kDescriptorBytes;
+    const std::vector<uint8_t> head = headerAndSeekTable(info);
     // The header and seek table go right after the room kept for the descriptor, which is written
     // last because it holds the digest.
-    if (!output_.writeAt(pos, header, sizeof header) || !output_.writeAt(pos + sizeof header, seekTable.data(), seekTable.size()))
-        return fail(APE_ERROR_IO_WRITE);
-    pos += sizeof header + seekTable.size();
-    if (!headerData_.empty() && !output_.writeAt(pos, headerData_.data(), headerData_.size()))
-        return fail(APE_ERROR_IO_WRITE);
-    md5.update(headerData_.data(), headerData_.size());
-    pos += headerData_.size();
-    std::vector<uint8_t> copy(1 << 20);
+    SectionWriter out(output_, kDescriptorBytes);
+    if (int rc = out.store(head.data(), head.size())) return fail(rc);
+    if (int rc = out.append(headerData_.data(), headerData_.size())) return fail(rc);
     // Frame data is copied from scratch in 1 MiB pieces. It is already word-swapped, so the digest
     // covers the bytes as stored.
-    for (uint64_t done = 0; done < scratchBytes_;) {
-        size_t n = size_t(std::min<uint64_t>(copy.size(), scratchBytes_ - done));
-        if (!scratch_.readAt(done, copy.data(), n)) return fail(APE_ERROR_IO_READ);
-        if (!output_.writeAt(pos + done, copy.data(), n)) return fail(APE_ERROR_IO_WRITE);
-        md5.update(copy.data(), n);
-        done += n;
-    }
-    pos += scratchBytes_;
-    if (terminatingBytes > 0 && !output_.writeAt(pos, terminatingData, size_t(terminatingBytes)))
-        return fail(APE_ERROR_IO_WRITE);
-    // update returns at once on zero bytes, so a null terminatingData with zero bytes is never
-    // read.
-    md5.update(terminatingData, size_t(terminatingBytes));
-    md5.update(header, sizeof header);
-    md5.update(seekTable.data(), seekTable.size());
-
-    uint8_t descriptor[kDescriptorBytes] = {'M', 'A', 'C', ' '};
-    putLE16(descriptor + 4, uint16_t(kVersionWritten));
-    putLE32(descriptor + 8, kDescriptorBytes);
-    putLE32(descriptor + 12, kHeaderBytes);
-    putLE32(descriptor + 16, uint32_t(seekTableBytes));
-    putLE32(descriptor + 20, uint32_t(headerData_.size()));
-    putLE32(descriptor + 24, uint32_t(scratchBytes_));
-    // The frame data length is stored as low then high 32-bit halves.
-    putLE32(descriptor + 28, uint32_t(scratchBytes_ >> 32));
-    putLE32(descriptor + 32, uint32_t(terminatingBytes));
-    // The 16-byte digest fills the descriptor from offset 36.
-    md5.finish(descriptor + 36);
-    if (!output_.writeAt(0, descriptor, sizeof descriptor)) return fail(APE_ERROR_IO_WRITE);
+    if (int rc = out.copyFrom(scratch_, scratchBytes_)) return fail(rc);
+    if (int rc = out.append(terminatingData, size_t(terminatingBytes))) return fail(rc);
+    out.hash(head.data(), head.size());
+
+    std::vector<uint8_t> descriptor = descriptorBytes(info);
+    out.finishDigest(&descriptor[kDigestOffset]);
+    if (!output_.writeAt(0, descriptor.data(), descriptor.size())) return fail(APE_ERROR_IO_WRITE);
     output_.close();
     scratch_.close();
     started_ = false;
